The operator tests only go through BinaryOperation. Code_Operator.h also offers the realop kernels to callers that have already checked the operand kinds, and no test calls those directly, so a kernel could drift from the checked operator unnoticed. Please have the binary case table check the kernels too, wherever both operands are real and the operation is allowed. Also confirm that NeedsNonZero names exactly the binary operators that refuse a right operand of 0. The table also lacks a product of two reals and right shifts by large counts; please cover those.

The case table in the Binary test sends each row through BinaryOperation by way of the Binary helper and compares the result as text. That is one of two ways into the binary operators. Code_Operator.h also declares realop::Binary, a template on the operator, and describes it as the kernel for callers that have checked the operand kinds themselves. The tests never call it.

BinaryOperation is probably built on the same kernels, so today the two most likely agree. Nothing holds them together, though. If someone changes a tolerance or the shift rule on the kernel side only, the loop keeps passing, because it asks only BinaryOperation. The expected texts for two reals are already in the table, so the cheapest protection is to ask the kernel the same question and compare its answer with the same text.

The obstacle is that realop::Binary takes its operator as a template argument, while a row holds it as a runtime value. I bridge that with kKernels, an array pairing each TokenKind with the matching instantiation as a function pointer. A switch would do the same job, but it would need two lines per operator and could not be iterated. I want to iterate over the operators for the zero check as well, so an array serves both uses.

The Kernel helper looks the operator up and formats the result with Show, so its answers have the same form as those of Binary. If the operator is missing from the array, it returns the text "no kernel" instead of a number. A future row with a new operator on two reals then fails with a readable mismatch, rather than being skipped silently.

Not every row can go to a kernel. Kernels take two doubles, so a row with a string on either side is left to BinaryOperation, which owns the type errors and the string results. The header also says that division, div and mod need a right operand other than 0, so rows such as 1 div 0 must not reach the kernel either. I use realop::NeedsNonZero for that condition, since it is the question a direct caller has to ask before using a kernel.

Relying on NeedsNonZero makes it worth testing in its own right. If it missed an operator, a direct caller would divide by 0 where BinaryOperation gives an error; if it named one too many, a valid operation would be refused. The new test goes through kKernels with a right operand of 0 and expects BinaryOperation to return an error exactly when NeedsNonZero is true. It uses the left values 0, 1 and -7, because the header promises the failure whatever the left operand is. I compare only whether there is an error, since the table already pins the message texts.

Two gaps in the rows matter more once the kernels are included. The Multiply rows all involve a string, so the plain product of two reals is not checked, and its kernel would not be exercised at all. I add 2 * 3, which gives "6". For ShiftRight, the only row that succeeds shifts by 1, while ShiftLeft has counts of 64, 130 and 256. The header applies one count rule to both directions, so the right shift deserves the same attention.

For right shifts I choose -1 >> 64 and 8 >> 130. A count of 64 falls in the range that clears the value, so the first gives "0" even though every bit of -1 is set; a shift that took the count modulo 64 would give -1 instead. A count of 130 is reduced to its low 5 bits, which is 2, so 8 becomes "2". The comment above the table explains the left-shift results, so I extend it to cover these two.

Take the existing row -1 >> 1. At present the loop makes one comparison: BinaryOperation must give "9.2233720368547758e+18". With the new check, Kernel is called with -1 and 1 as well and must produce the same text. The kernel shifts the unsigned pattern to 2^63 - 1, which rounds to 2^63 as a double, so it does. For 3 * "ab" the loop still compares "'ababab'" once and then moves on, because the right operand is a string.

The existing comparison stays first in the loop and keeps its message, so no row loses a check. The kernel comparison prints the same operands and operator number behind the word "kernel", which tells the reader of a failure which of the two paths went wrong. The zero test prints the left value and the operator number for the same reason. No new include is needed, because the kernels come from the operator header that the tests already use.

@@ -41,6 +41,44 @@
 
 using K = TokenKind;
 
+// The kernels on two reals take their operator as a template argument; this table finds the one of
+// an operator known only at run time.
+struct KernelEntry {
+  TokenKind op;
+  double (*run)(double, double);
+};
+constexpr KernelEntry kKernels[] = {
+    {K::Assign, realop::Binary<K::Assign>},
+    {K::And, realop::Binary<K::And>},
+    {K::Or, realop::Binary<K::Or>},
+    {K::Less, realop::Binary<K::Less>},
+    {K::LessEqual, realop::Binary<K::LessEqual>},
+    {K::Equal, realop::Binary<K::Equal>},
+    {K::NotEqual, realop::Binary<K::NotEqual>},
+    {K::GreaterEqual, realop::Binary<K::GreaterEqual>},
+    {K::Greater, realop::Binary<K::Greater>},
+    {K::Plus, realop::Binary<K::Plus>},
+    {K::Minus, realop::Binary<K::Minus>},
+    {K::Multiply, realop::Binary<K::Multiply>},
+    {K::Divide, realop::Binary<K::Divide>},
+    {K::Div, realop::Binary<K::Div>},
+    {K::Mod, realop::Binary<K::Mod>},
+    {K::Xor, realop::Binary<K::Xor>},
+    {K::BitOr, realop::Binary<K::BitOr>},
+    {K::BitAnd, realop::Binary<K::BitAnd>},
+    {K::BitXor, realop::Binary<K::BitXor>},
+    {K::ShiftLeft, realop::Binary<K::ShiftLeft>},
+    {K::ShiftRight, realop::Binary<K::ShiftRight>},
+};
+
+// The result of an operator's kernel as text, in the form Binary gives.
+std::string Kernel(TokenKind op, double left, double right) {
+  for (const KernelEntry& k : kKernels) {
+    if (k.op == op) return Show(R(k.run(left, right)));
+  }
+  return "no kernel";
+}
+
 TEST(Operators, Binary) {
   struct Case {
     RValue left;
@@ -51,7 +89,8 @@
   // Assign compares like Equal here. 1e10 div 1 gives 1410065408, which is 1e10 minus two times
   // 2^32, and -7 div 2 truncates to -3. -7 mod 3 keeps the dividend's sign, and 1e300 as an
   // integer operand acts as 0. -1 >> 1 gives 2^63, so that shift ignores the sign. Shifting 1 left
-  // by 64, 130 and 256 gives 0, 4 and 1.
+  // by 64, 130 and 256 gives 0, 4 and 1. Right shifts treat their counts alike: 64 clears even -1,
+  // and 130 shifts by 2.
   const Case cases[] = {
       // Comparisons: reals within 1e-13 are equal; strings by bytes.
       {R(0.1 + 0.2), K::Equal, R(0.3), "1"},
@@ -83,6 +122,7 @@
       {S("a"), K::Plus, R(1), "Wrong type of arguments to +."},
       {R(2), K::Minus, R(3), "-1"},
       {S("a"), K::Minus, S("b"), "Wrong type of arguments to -."},
+      {R(2), K::Multiply, R(3), "6"},
       {R(3), K::Multiply, S("ab"), "'ababab'"},
       {R(2.5), K::Multiply, S("ab"), "'abab'"},
       {R(-1), K::Multiply, S("ab"), "''"},
@@ -110,6 +150,8 @@
       {R(1), K::ShiftLeft, R(130), "4"},
       {R(1), K::ShiftLeft, R(256), "1"},
       {R(-1), K::ShiftRight, R(1), "9.2233720368547758e+18"},
+      {R(-1), K::ShiftRight, R(64), "0"},
+      {R(8), K::ShiftRight, R(130), "2"},
       {R(1e300), K::BitOr, R(1), "1"},
       {S("1"), K::BitOr, R(1), "Wrong type of arguments for |."},
       {R(1), K::BitAnd, S("1"), "Wrong type of arguments for &."},
@@ -121,6 +163,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Binary(c.op, c.left, c.right), c.expected)
         << Show(c.left) << " " << static_cast<int>(c.op) << " " << Show(c.right);
+    // The kernel must agree wherever a caller may use it: on two reals, with no division by 0.
+    if (c.left.isString() || c.right.isString()) continue;
+    if (realop::NeedsNonZero(c.op) && c.right.real == 0) continue;
+    EXPECT_EQ(Kernel(c.op, c.left.real, c.right.real), c.expected)
+        << "kernel " << Show(c.left) << " " << static_cast<int>(c.op) << " " << Show(c.right);
   }
 }
 
@@ -137,4 +184,16 @@
   EXPECT_EQ(Unary(K::Minus, S("a")), "Wrong type of arguments to unary operator.");
 }
 
+TEST(Operators, NeedsNonZero) {
+  // On reals, a right operand of 0 is refused by exactly the operators that NeedsNonZero names,
+  // whatever the left operand.
+  for (const KernelEntry& k : kKernels) {
+    for (const double left : {0.0, 1.0, -7.0}) {
+      RValue value = R(left);
+      const bool refused = BinaryOperation(k.op, value, R(0)) != nullptr;
+      EXPECT_EQ(refused, realop::NeedsNonZero(k.op)) << left << " " << static_cast<int>(k.op);
+    }
+  }
+}
+
 }  // namespace
